Simplify the thread code so that waiting on a worker's shared record is easy to follow. `Thread::join` currently packs three kinds of wait into one loop: unlimited, timed, and the kind that keeps answering window messages. Simple state queries, the end of a worker, `resume()` and the checkpoint each handle the record's mutex and condition variable by hand. A mistake in any of them means a lost wake-up or a hang, so the locking and waking should be stated once and the join cases should read separately. Behaviour must stay the same for callers, including timeouts, return values and message serving.

The part that most needs attention is the wait inside `Thread::join`. It computes a deadline, asks once whether the calling thread owns a message queue, and then enters a `for (;;)` loop that serves three situations at once. A joiner without a queue may wait without limit, a joiner without a queue may wait up to a timeout, and a joiner with a queue must wake every 2 ms to answer messages sent to its windows.

These situations are separated only by conditions scattered through the loop body. `serve` decides whether `until` is shortened, a conditional expression decides between `wait` and `wait_until`, and the unlimited branch uses the comma operator to turn a void call into `true`. After that the lock is released by hand, and the timeout and `serve` are tested again. To check any one situation, I have to evaluate every condition for it.

The other half of the problem is smaller but repeated. `finished()`, `exit_code()`, `held()` and `thread_hold_requested()` each take the record's mutex just to copy one field. The end of `run` and the body of `resume()` both open a scope, change fields under the lock, close the scope and then call `notify_all`. That order matters, and today it is written out by hand in both places.

All of these operate on `detail::ThreadControl`, which already holds the mutex, the condition variable and the fields they protect. It is therefore the natural owner of the operations too. I give it a `get` that reads one field under the lock, an `update` that runs a change under the lock and then notifies, two waits for the end of the procedure, and `park_while_held` for the checkpoint.

`get` takes a pointer to a data member, so one small template covers both the `bool` fields and the `unsigned` exit code. The alternative is a named accessor per field on the record, but that would repeat the same two lines under new names. A pointer to member keeps the locking in one body, and the call still names the field it reads.

`update` takes a callable because its two users change different things. The end of `run` sets `exit_code` and `finished` together, and they must become visible under one lock, so that whoever sees `finished` as true also gets the right code. `resume()` only clears `held`. With a callable, both fields still change in one critical section, and the notification still comes after the mutex has been released, as it does now.

For the join itself, I move the waiting into a file-local function, `wait_for_end`, and let `join` keep its self-join check and the final joining of the `std::thread` under `join_lock`. The new function first handles the joiner without a queue: with a timeout it returns the result of `wait_finished_until(deadline)`, and with `kInfinite` it calls `wait_finished()` and returns true. No loop is needed there, because the predicate overloads of the condition variable already absorb spurious wake-ups.

What remains is the joiner that owns a queue, and only this case needs a loop. Each pass waits until the earlier of the deadline and 2 ms from now. If the procedure has not returned, the function checks for an expired timeout and otherwise calls `serve_sent_messages()`. The record's mutex is released when `wait_finished_until` returns, so message procedures still run without it. That matters because such a procedure may itself query or resume the thread.

Take `join(5)` from a thread that owns a queue, with a worker that runs much longer, and assume that serving takes negligible time. In the present loop `until` is 2 ms after the start, then 4 ms, and then 5 ms, because the deadline is earlier than 6 ms. Messages are served after the first two waits, and the third ends with `return false`. The new loop computes the same three limits, serves at the same two points and returns false at the same moment.

Take `join(0)` as the other example. Under the present code the deadline has already arrived, but `wait_until` evaluates the predicate before giving up, so a finished worker gives true and a running one gives false without any message being served. `wait_finished_until` uses the same overload with the same predicate, and the expiry check still comes before `serve_sent_messages()`. Both results therefore hold, with or without a queue.

I considered replacing the deadline with a plain 2 ms wait when a queue owner passes `kInfinite`. Today that value also goes into the deadline arithmetic, which gives a limit 4294967295 ms ahead, and the `timeout_ms != kInfinite` test is what prevents a false return. I keep both the `std::min` and the test as they are, because a simplification should not alter the timing of any case.

The checkpoint moves with its logic intact. It returns at once when no hold is in force. Otherwise it sets `parked`, notifies, waits until `held` is false and clears `parked`, all under one `unique_lock`. I do not build it from `update`, because releasing the mutex between setting `parked` and starting the wait would split a step that is a single critical section today. `thread_checkpoint` and `thread_hold_requested` keep the null test on `current_control`, so a thread without a record still passes straight through or gets false.

No public signature changes, so callers need nothing. The command-line player polls `finished()` and then reads `exit_code()`, which still works because both fields are set in the same `update`. I leave `waiting_at_checkpoint()` outside `get`: its header comment promises a combined answer about being held and actually stopped, and two separate reads could mix two different moments.

The tests should pin down the boundaries rather than the new structure. Useful cases are a zero and a short timeout on a running worker, an unlimited join that returns true, the exit code after `finished()` becomes true, and a held worker that continues after `resume()`. The most valuable one is a join from a queue-owning thread while the worker is blocked sending a message to it, since that is the case the loop exists for. Existing thread tests probably cover several of these, which still has to be checked.

@@ -32,6 +32,46 @@
 
     std::mutex join_lock;  // one joiner at a time
     std::thread thread;
+
+    // One field as it stands now, read under the lock.
+    template <typename T>
+    T get(T ThreadControl::*field) const {
+        std::lock_guard lk(lock);
+        return this->*field;
+    }
+
+    // Runs a change of the fields under the lock, then wakes all who wait for one.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lk(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until the procedure has returned.
+    void wait_finished() {
+        std::unique_lock lk(lock);
+        changed.wait(lk, [this] { return finished; });
+    }
+
+    // The same with a limit: false when the deadline came first.
+    bool wait_finished_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(lock);
+        return changed.wait_until(lk, deadline, [this] { return finished; });
+    }
+
+    // For the worker itself: blocks while a hold is in force, and shows as
+    // parked for that long.
+    void park_while_held() {
+        std::unique_lock lk(lock);
+        if (!held) return;
+        parked = true;
+        changed.notify_all();
+        changed.wait(lk, [this] { return !held; });
+        parked = false;
+    }
 };
 
 }  // namespace detail
@@ -60,6 +100,26 @@
     if (tid != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value(p));
 }
 
+// Waits for the procedure to return; false when timeout_ms ran out first.
+bool wait_for_end(detail::ThreadControl& c, std::uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!detail::current_thread_owns_queue()) {
+        if (timeout_ms != kInfinite) return c.wait_finished_until(deadline);
+        c.wait_finished();
+        return true;
+    }
+    // A joiner that owns a message queue keeps answering messages sent to its
+    // windows, so a worker blocked in send_message to it can still come to its end.
+    // It waits in short slices and serves between them, without the lock.
+    constexpr auto kSlice = std::chrono::milliseconds(2);
+    while (!c.wait_finished_until(std::min(deadline, Clock::now() + kSlice))) {
+        if (timeout_ms != kInfinite && Clock::now() >= deadline) return false;
+        detail::serve_sent_messages();
+    }
+    return true;
+}
+
 // The control block is shared with the running thread, so it outlives a Thread
 // object destroyed from its own procedure.
 void run(std::shared_ptr<detail::ThreadControl> keep) {
@@ -71,12 +131,10 @@
         apply_priority(c->tid, c->priority);
     }
     const unsigned code = c->proc(c->argument);
-    {
-        std::lock_guard lk(c->lock);
+    c->update([&] {
         c->exit_code = code;
         c->finished = true;
-    }
-    c->changed.notify_all();
+    });
     current_control = nullptr;
 }
 
@@ -120,36 +178,18 @@
     // The worker itself can never see its own end. (Told by the thread's own
     // record rather than by c.thread, which another joiner may be changing.)
     if (current_control == &c) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A joiner that owns a message queue keeps answering messages sent to its
-    // windows, so a worker blocked in send_message to it can still come to its end.
-    const bool serve = detail::current_thread_owns_queue();
-    for (;;) {
-        std::unique_lock lk(c.lock);
-        auto until = deadline;
-        if (serve)
-            until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
-        const bool done = timeout_ms == kInfinite && !serve
-                              ? (c.changed.wait(lk, [&] { return c.finished; }), true)
-                              : c.changed.wait_until(lk, until, [&] { return c.finished; });
-        lk.unlock();
-        if (done) break;
-        if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
-        if (serve) detail::serve_sent_messages();
-    }
+    if (!wait_for_end(c, timeout_ms)) return false;
     std::lock_guard jl(c.join_lock);
     if (c.thread.joinable()) c.thread.join();
     return true;
 }
 
 bool Thread::finished() const {
-    std::lock_guard lk(control_->lock);
-    return control_->finished;
+    return control_->get(&detail::ThreadControl::finished);
 }
 
 unsigned Thread::exit_code() const {
-    std::lock_guard lk(control_->lock);
-    return control_->exit_code;
+    return control_->get(&detail::ThreadControl::exit_code);
 }
 
 void Thread::set_priority(ThreadPriority p) {
@@ -164,16 +204,11 @@
 }
 
 void Thread::resume() {
-    {
-        std::lock_guard lk(control_->lock);
-        control_->held = false;
-    }
-    control_->changed.notify_all();
+    control_->update([&] { control_->held = false; });
 }
 
 bool Thread::held() const {
-    std::lock_guard lk(control_->lock);
-    return control_->held;
+    return control_->get(&detail::ThreadControl::held);
 }
 
 bool Thread::waiting_at_checkpoint() const {
@@ -183,21 +218,11 @@
 }
 
 void thread_checkpoint() {
-    auto* c = current_control;
-    if (c == nullptr) return;
-    std::unique_lock lk(c->lock);
-    if (!c->held) return;
-    c->parked = true;
-    c->changed.notify_all();
-    c->changed.wait(lk, [&] { return !c->held; });
-    c->parked = false;
+    if (current_control != nullptr) current_control->park_while_held();
 }
 
 bool thread_hold_requested() {
-    auto* c = current_control;
-    if (c == nullptr) return false;
-    std::lock_guard lk(c->lock);
-    return c->held;
+    return current_control != nullptr && current_control->get(&detail::ThreadControl::held);
 }
 
 }  // namespace quaver::platform
